The sea fixture's MakeScreens builds its floating money texts while they are active and switches each one off only afterwards. FloatingText's enable hook therefore runs once per text during setup, before any payout. A pooled text should be off from the start, so that the payout that shows it is the first thing to enable it. Otherwise payout tests start from texts that have already been through one enable. The texts' names, order and parent should stay as they are, as should the pools given to the particle manager and to the tests.

MakeScreens makes each pooled text with Widget, adds an engine::Text and a FloatingText, and only then calls SetActive(false). AddComponent runs a component's creation and enable hooks at once when its object is active, and at that moment the object still is. So FloatingText::OnEnable runs during setup for each text, although the pool is meant to hold texts that nobody has shown yet. The late SetActive(false) makes the object look right from outside, because ActiveSelf is false, but it cannot undo what the hook has already done.

That matters because the enable hook is where a floating text begins its work. FloatingText is documented as switched on by the particle manager, and its static targetPos is documented as zero until the first text is enabled. The class has an event list, UpdatePhase, and overrides OnEnable and OnFrame but not OnDisable. If OnEnable adds Drift to that list, which is probable, switching the object off during setup does not take it out again. A payout test would then measure a text on its second enable, with state left over from the first.

With MakeScreens(2), the present code enables "MoneyText 0" and "MoneyText 1" once each while building them, so two enable hooks have run before the function reaches the particle manager. When a payout later shows "MoneyText 0", that is its second enable. With the object switched off before its components go on, the same call runs no FloatingText enable hook during setup, and the payout's activation of "MoneyText 0" is its first. With MakeScreens(0) the loop body does not run in either version, and the particle manager receives an empty pool.

The cure is the order of the steps: SetActive(false) has to come before AddComponent. The fixture's Catchable already follows this rule for fish and gems, which stay inactive while they are put together. I put the construction of the texts in a helper beside Widget, with a comment that gives the reason for the order, because the two orders look equivalent and someone tidying the function could easily swap them back. MakeScreens then only passes the finished objects to the two pools. The helper returns a std::vector, so I include <vector> directly.

I considered undoing the effects instead, for example by setting targetPos back to zero after the loop. That would cover only the one public static and nothing the hook does to the text's private state, and it would also change a value shared by the whole process. Giving Widget a flag for inactive objects is another option, but the toggles and labels are meant to be active, and a flag would add a choice to calls that do not need one. Widget still adds the RectTransform while the object is active, exactly as today, so only the Text and the FloatingText are affected.

One consequence is that Text::OnCreate also moves from setup to the first time a text is shown. That should be harmless: GetComponent looks through the component list without regard to the active flag, so MoneyTextOf still finds the label on a text that is off. The names, the parent and the order of creation stay the same, and both the particle manager's list and moneyTextPool are still filled in that order. The new code still appends to moneyTextPool.

What still has to be checked is whether any payout test relies on the early enable, for instance by reading targetPos before a text has been shown or by counting frames that a doubled Drift would shorten. Such an expectation would describe the fixture rather than the game. A useful test would call MakeScreens, show one text through PlayFloatingMoneyText, and pin down that the first pool entry becomes active while the others stay off. In a fresh process it could also check that targetPos is still zero just before that call.

@@ -1,7 +1,9 @@
 // The screens a payout touches, built in code: a canvas with the settings toggles, the money labels
-// and a pool of floating money texts, and the screen manager holding them.
+// and a pool of floating money texts (off until a payout shows them), and the screen manager holding
+// them.
 
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/canvas.h"
@@ -22,6 +24,22 @@
   return o;
 }
 
+// The floating money texts, in pool order. Each is switched off before its components go on: added to
+// an active object, FloatingText would run its enable hook here, and the payout that shows the text
+// would be its second enable instead of its first.
+std::vector<engine::SceneObject*> SwitchedOffMoneyTexts(testing_support::Harness& h, int count,
+                                                        engine::SceneObject& pool) {
+  std::vector<engine::SceneObject*> texts;
+  for (int i = 0; i < count; ++i) {
+    engine::SceneObject& t = Widget(h, "MoneyText " + std::to_string(i), pool);
+    t.SetActive(false);
+    t.AddComponent<engine::Text>();
+    t.AddComponent<FloatingText>();
+    texts.push_back(&t);
+  }
+  return texts;
+}
+
 }  // namespace
 
 void SeaFixture::MakeScreens(int moneyTexts) {
@@ -34,13 +52,9 @@
   collectedMoneyLabel->SetText("untouched");
   engine::SceneObject& pool = Widget(h, "MoneyTexts", canvas);
   std::vector<engine::Ref<engine::SceneObject>> texts;
-  for (int i = 0; i < moneyTexts; ++i) {
-    engine::SceneObject& t = Widget(h, "MoneyText " + std::to_string(i), pool);
-    t.AddComponent<engine::Text>();
-    t.AddComponent<FloatingText>();
-    t.SetActive(false);
+  for (engine::SceneObject* t : SwitchedOffMoneyTexts(h, moneyTexts, pool)) {
     texts.emplace_back(t);
-    moneyTextPool.push_back(&t);
+    moneyTextPool.push_back(t);
   }
   ParticleManager::instance->collectedFloatingMoneyTextes = texts;
 
